The desktop tests read window properties through their own X connection, using window ids that may already be stale. If a window is destroyed between the moment its id is read and the moment its properties are read, the X server answers BadWindow. Xlib's default handler then ends the whole test program instead of letting the read come back empty. The check that the window manager has started also accepts a root property that names a destroyed window. A destroyed window should read as having no properties, title or owner, and should not count as a running window manager. Other X errors should be handled as they are today. Cover this with a test.

`XProperties` is written as if a failed read were an ordinary result. `Items` and `Title` use the data only when `XGetWindowProperty` returns `Success`, and `TransientFor` turns a zero return from `XGetTransientForHint` into `std::nullopt`. For a destroyed window those branches are not reached under Xlib's default behaviour. The server replies with BadWindow, Xlib calls the process-wide error handler before the call returns, and the default handler prints a message and exits. The intended empty result never gets back to the test.

The ids passed to these functions can easily be stale. `WaitForClient` looks for a window in `_NET_CLIENT_LIST`, a list the window manager maintains, and it compares the title and pid of what it finds. A client can destroy its window just after the list is read, or before the window manager has updated the list. The risk is greatest when a test waits for a window to disappear, because it then reads that window's properties around the moment of its destruction. The result would be a rare exit of the whole test program, with no failed expectation to explain it.

`WindowManagerRunning` has a related weakness. Its comment says that the check window is there, but the code only tests that the root's `_NET_SUPPORTING_WM_CHECK` property is not empty. A root property outlives the window it names, so a window manager that was killed can leave it behind. The window manager specification covers this case: the check window must carry the same property, holding its own id. I therefore read the property from the named window too and compare the two values. That second read may itself meet a destroyed window, so it depends on the first problem being solved.

For the error I use a small scope object, `GoneWindowsTolerated`, which installs a handler on construction and puts the former one back on destruction. I considered installing a handler once for the lifetime of `XProperties`, but the handler belongs to the process, not to a connection. `X11Driver` has its own connection in the same test program and may have a handler of its own; that still has to be checked. Holding ours only around each read, and restoring exactly what was there before, avoids depending on the order in which these objects are created and destroyed.

The handler ignores BadWindow and nothing else. Any other error code goes to the handler that was installed before, so a wrong atom or a malformed request is still treated as it is now. The property reads are round trips, so the error arrives inside the guarded call and no extra `XSync` is needed. The previous handler is kept in a static member, because an Xlib handler receives no user data. This means that two guards must not be nested, and the comment says so. The three guarded functions do not call one another while a guard is alive.

Take a root property that holds the id 0x200001 after that window has been destroyed. Today `WindowManagerRunning` sees a list with one item and returns true, while `Items(0x200001, ...)` ends the program under the default handler. With the new code the second read gives an empty vector, which differs from the one-item vector from the root, so the answer is false. With a live check window both reads give the single item 0x200001 and the answer is still true.

The test should not depend on winning a race. It opens a second connection to a private Xvfb, creates a window, sets its transient hint, and writes the check property on both the root and the window. First it confirms that the live window's check property and owner are read correctly, so the later empty results for those two cannot come from a reader that always returns nothing. Then it destroys the window, calls `XSync`, and expects no items, an empty title, no owner and no running window manager. It needs Xvfb but not openbox.

One consequence needs care: a negative expectation such as "this window has no owner" now also holds for a window that has vanished. Tests that need the window to exist should therefore keep a positive check on it as well.

@@ -174,6 +174,23 @@
       << testing_support::DescribeWaitStatus(*status);
 }
 
+// While one lives, BadWindow (a window destroyed since its id was read) is only a failed return
+// of the call that met it; Xlib's default handler would end the whole test program. Other errors
+// go to the handler there was before. Not to be nested.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(&Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Reads window properties through a connection of its own.
 class XProperties {
  public:
@@ -194,6 +211,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    const GoneWindowsTolerated tolerated;
     if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 1024, False, type,
                            &actual, &format, &count, &after, &data) == Success && data) {
       if (format == 32) {
@@ -219,6 +237,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    const GoneWindowsTolerated tolerated;
     if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(display_, "UTF8_STRING", False), &actual, &format, &count,
                            &after, &data) == Success && data) {
@@ -229,11 +248,16 @@
   }
   std::optional<Window> TransientFor(Window w) const {
     Window owner = 0;
+    const GoneWindowsTolerated tolerated;
     if (!XGetTransientForHint(display_, w, &owner)) return std::nullopt;
     return owner;
   }
-  // The window manager's own check window is there: it has started.
-  bool WindowManagerRunning() const { return !Items(root(), "_NET_SUPPORTING_WM_CHECK").empty(); }
+  // The window manager's own check window is there: it has started. The root's property outlives
+  // that window, so the window must be there to name itself too.
+  bool WindowManagerRunning() const {
+    const auto check = Items(root(), "_NET_SUPPORTING_WM_CHECK");
+    return !check.empty() && Items(check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+  }
   // A client window the window manager manages (_NET_CLIENT_LIST) with that title and pid.
   std::optional<Window> WaitForClient(const std::string& title, pid_t pid,
                                       std::chrono::milliseconds timeout) const {
@@ -252,6 +276,34 @@
   explicit XProperties(Display* display) : display_(display) {}
   Display* display_;
 };
+
+TEST(XPropertiesTest, AWindowThatIsGoneReadsAsHavingNoProperties) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  const auto server = XvfbServer::Start(1024, 768, 24);
+  ASSERT_TRUE(server) << "Xvfb did not start";
+  const auto props = XProperties::Open(server->display());
+  ASSERT_TRUE(props);
+  Display* owner = XOpenDisplay(server->display().c_str());
+  ASSERT_TRUE(owner);
+  const Window w = XCreateSimpleWindow(owner, props->root(), 0, 0, 10, 10, 0, 0, 0);
+  XSetTransientForHint(owner, w, props->root());
+  const Atom check = XInternAtom(owner, "_NET_SUPPORTING_WM_CHECK", False);
+  for (const Window on : {props->root(), w}) {
+    XChangeProperty(owner, on, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&w), 1);
+  }
+  XSync(owner, False);
+  EXPECT_TRUE(props->WindowManagerRunning());
+  EXPECT_EQ(props->TransientFor(w), std::optional<Window>(props->root()));
+
+  XDestroyWindow(owner, w);
+  XSync(owner, False);
+  EXPECT_TRUE(props->Items(w, "_NET_SUPPORTING_WM_CHECK").empty());
+  EXPECT_EQ(props->Title(w), "");
+  EXPECT_FALSE(props->TransientFor(w));
+  EXPECT_FALSE(props->WindowManagerRunning()) << "the root still names the window that is gone";
+  XCloseDisplay(owner);
+}
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
